The test's scripted peer spells out the 12-byte message header three times: when it reads a message, when it writes one, and when a whole frame is built as bytes for a batch. The two encoders are copies of the same byte list, so a slip in one of them would make the piecewise tests speak a different protocol from the others. Describe the header layout in one place that covers both directions. The bytes on the wire, the separate writes for header and data, and the decoded messages must stay as they are.

The peer in this test plays the server on a plugin socket, so it has to encode and decode message headers itself. The layout is fixed: connection id in bytes 0 to 3, type in 4 and 5, param in 6 to 9, and data length in 10 and 11, all with the high byte first. Today that knowledge sits in three function bodies. Peer::Read takes the header apart with shifts, Peer::Write builds an array of twelve bytes, and FrameBytes builds the same array again before it appends the data.

The two arrays are identical expression for expression. That is the real weakness, because nothing ties them together. If someone corrects or extends one and forgets the other, the messages sent through Write and the batches assembled from FrameBytes no longer agree. A failure would then look like a plugin that mishandles split input, although the test itself is at fault. The reading side has a milder form of the same problem: the four-byte shift expression appears twice, for cid and for param, with only the indexes changed.

I want one function that produces the header and one that reads it, next to each other and directly after Msg. FrameHeader takes the id, the type, the param and the data size, and returns the header as a string. ParseFrameHeader fills cid, type and param of a Msg and returns the data length. With the two side by side, the offsets 4, 6 and 10 in the parser can be checked against the byte list a few lines above.

The obvious shortcut is to let Write call FrameBytes and send the result with a single write. I reject that, because the comment above Write says that header and data go out in two writes, so that the plugin may see a header before its data. A single write would quietly remove that situation from every test that uses Write. This is why the shared piece is the header alone: Write sends it first and then the data, while FrameBytes joins the two. Write could also call FrameBytes and send only the first twelve bytes, but that copies the data for no purpose.

FrameHeader takes a size and not the data, since the size is the only thing about the data that the header depends on. The size is still cut to its low 16 bits, exactly as both arrays cut it now. The warning above Write that data must not exceed 65535 bytes therefore remains true, and I repeat the limit briefly at FrameHeader because FrameBytes is subject to it as well.

For reading I add two small helpers, Uint16At and Uint32At. The present code widens each byte before shifting, and its comment explains that a byte of 0x80 or more moved up by 24 would not fit a signed int. Uint32At joins two 16-bit halves, so the same hazard now concerns a half of 0x8000 or more moved up by 16. The upper half is converted to uint32 first, and the comment is reworded to describe that case.

A param of 0xC0000000 exercises this. Its bytes are C0, 00, 00, 00. The present expression shifts uint32(0xC0) by 24 and gets 0xC0000000. With the helpers, Uint16At gives 0xC000 for the first two bytes, the widened shift by 16 gives 0xC0000000, and the lower half adds 0. The length bytes 1 and 44 give 300 in both forms, since 256 plus 44 is 300.

On the writing side, take id 9, type 13, param 0 and the six characters "hello ". Both arrays currently yield 00 00 00 09 00 0D 00 00 00 00 00 06, and FrameHeader yields the same twelve bytes because it keeps the byte expressions unchanged. FrameBytes then returns 18 bytes as before. Write sends twelve bytes, followed by six in a second call. For empty data the last two header bytes are zero and the second write is still skipped by the data.empty() check.

The number 12 also gets a name. webserver_message.h declares WSM_HEADER_SIZE with that value, and webserver_plugin.h, which the test support header includes, brings it in. I use it for the header arrays, take the read length from sizeof, and take the write length from the string. The assertion on the result of the header write stays; it compares with h.size(), which is 12, cast to ssize_t so that both sides of the comparison are signed.

No signature of Read, Write or FrameBytes changes, so the test bodies need no adjustment. I see no need for a separate test of the helpers: each message that the peer exchanges passes through them, and the plugin on the other end decodes and encodes independently. A wrong offset would probably show at the first handshake. What the existing cases should go on pinning down is the id, type, param and data of the messages they read, together with whole delivery when batches are cut inside a header.

@@ -30,6 +30,42 @@
     std::string data;
 };
 
+// Numbers on the wire have their high byte first.
+uint16 Uint16At(const uint8* p)
+{
+    return static_cast<uint16>((p[0] << 8) | p[1]);
+}
+
+uint32 Uint32At(const uint8* p)
+{
+    // The upper half is widened before the shift: a value of 0x8000 or more moved up by 16 would
+    // not fit a signed int.
+    return (uint32(Uint16At(p)) << 16) | Uint16At(p + 2);
+}
+
+// The header of a message with dataSize bytes of data, at most 65535: the size is cut to its low
+// 16 bits.
+std::string FrameHeader(uint32 cid, uint16 type, uint32 param, size_t dataSize)
+{
+    const uint8 h[WSM_HEADER_SIZE] = {
+        uint8(cid >> 24), uint8(cid >> 16), uint8(cid >> 8), uint8(cid),
+        uint8(type >> 8), uint8(type),
+        uint8(param >> 24), uint8(param >> 16), uint8(param >> 8), uint8(param),
+        uint8(dataSize >> 8), uint8(dataSize)};
+    return std::string(reinterpret_cast<const char*>(h), sizeof(h));
+}
+
+// The reverse of FrameHeader(): fills in everything but the data and returns the data's length.
+size_t ParseFrameHeader(const uint8* h, Msg* m)
+{
+    m->cid = Uint32At(h);
+    m->type = Uint16At(h + 4);
+    m->param = Uint32At(h + 6);
+    // Two length bytes limit the data of one message to 65535 bytes. The bytes 1 and 44, for
+    // example, mean 300.
+    return Uint16At(h + 10);
+}
+
 // The server end of one plugin connection, driven from the test's thread.
 class Peer {
 public:
@@ -85,16 +121,9 @@
     // False when nothing arrives within the time.
     bool Read(Msg* m, int timeoutMs = 10000)
     {
-        uint8 h[12];
-        if (!ReadExact(h, 12, timeoutMs)) return false;
-        // The bytes are widened before the shift: a byte of 0x80 or more moved up by 24 would not
-        // fit a signed int.
-        m->cid = (uint32(h[0]) << 24) | (uint32(h[1]) << 16) | (uint32(h[2]) << 8) | h[3];
-        m->type = static_cast<uint16>((h[4] << 8) | h[5]);
-        m->param = (uint32(h[6]) << 24) | (uint32(h[7]) << 16) | (uint32(h[8]) << 8) | h[9];
-        // Two length bytes limit the data of one message to 65535 bytes. The bytes 1 and 44, for
-        // example, mean 300.
-        size_t n = static_cast<size_t>((h[10] << 8) | h[11]);
+        uint8 h[WSM_HEADER_SIZE];
+        if (!ReadExact(h, sizeof(h), timeoutMs)) return false;
+        size_t n = ParseFrameHeader(h, m);
         m->data.assign(n, '\0');
         return n == 0 || ReadExact(&m->data[0], n, timeoutMs);
     }
@@ -137,10 +166,8 @@
     // data must not exceed 65535 bytes, as only the low 16 bits of its size reach the header.
     void Write(uint32 cid, uint16 type, uint32 param, const std::string& data = std::string())
     {
-        uint8 h[12] = {uint8(cid >> 24), uint8(cid >> 16), uint8(cid >> 8), uint8(cid), uint8(type >> 8), uint8(type),
-                       uint8(param >> 24), uint8(param >> 16), uint8(param >> 8), uint8(param),
-                       uint8(data.size() >> 8), uint8(data.size())};
-        ASSERT_EQ(write(fd, h, 12), 12);
+        const std::string h = FrameHeader(cid, type, param, data.size());
+        ASSERT_EQ(write(fd, h.data(), h.size()), static_cast<ssize_t>(h.size()));
         if (!data.empty()) {
             ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
         }
@@ -171,10 +198,7 @@
 // into one batch and cut at places that are not message boundaries.
 std::string FrameBytes(uint32 cid, uint16 type, uint32 param, const std::string& data = std::string())
 {
-    uint8 h[12] = {uint8(cid >> 24), uint8(cid >> 16), uint8(cid >> 8), uint8(cid), uint8(type >> 8), uint8(type),
-                   uint8(param >> 24), uint8(param >> 16), uint8(param >> 8), uint8(param),
-                   uint8(data.size() >> 8), uint8(data.size())};
-    return std::string(reinterpret_cast<char*>(h), 12) + data;
+    return FrameHeader(cid, type, param, data.size()) + data;
 }
 
 // Copies the encoded bytes with their length, since they may contain zeros. An encoding that fails
